The text cursor can end up in the wrong state on some terminals. Where the terminal has neither a cursor-style capability nor a "very visible" cursor, a hidden cursor stays hidden when insert mode asks for the bigger shape, so users type without seeing where. Where the terminal cannot hide its cursor, a picture that follows the "too small" notice can leave the cursor standing in the text instead of out of the way. After an outside stop and continue, a cursor that should be visible is not switched on again. Each case should show the cursor the program asked for, as closely as the terminal allows.

Apart from the final curs_set(1) in Stop, the cursor's visibility is set in three places that do not share their bookkeeping. PlaceCursor compares the wanted value with cursorVisibility, calls curs_set and derives cursorHideable from the result. ShowNotice calls curs_set(0), ignores the result and writes 0 into cursorVisibility. OnJobSignals calls curs_set(1) and then marks the visibility unknown with -1. Each of the three faults comes from a curs_set result that is dropped, or from a call that curses does not pass on.

The first fault is the insert shape. When setCursorStyle is null, PlaceCursor asks for visibility 2. A terminal description without that string makes curs_set return ERR, and nothing reaches the terminal. Take a cursor that was hidden, so cursorVisibility is 0, and a new CursorState with startLine 3 and endLine 7. The difference is 4, so insertShape is true and visibility becomes 2. The present code gets ERR, still evaluates cursorHideable to true because visibility is not 0, and stores 2. The cursor remains hidden, and later calls with the same shape do not even try again. With the fallback, the failed request for 2 is followed by curs_set(1), and the normal cursor appears.

The second fault concerns terminals that cannot hide the cursor. PlaceCursor moves the cursor to the last shown cell only when cursorHideable is false, and that field starts as true. If ShowNotice runs first, its curs_set(0) fails unnoticed and cursorVisibility becomes 0. When the window is enlarged and the picture wants a hidden cursor, PlaceCursor finds 0 equal to 0, skips the block, and keeps cursorHideable at true. The cursor then stays visible at the position the program gave it. Recording the result at the moment of the notice closes that gap.

The third fault is in OnJobSignals. The comment there already says that curses skips a visibility it believes is set, but curs_set(1) only works around this when curses believes something other than 1. If the program was showing its normal cursor and another program left the terminal's cursor hidden, both that call and the later curs_set(1) in PlaceCursor are skipped. Nothing is sent, and the cursor stays hidden. When the visibility is unknown, asking for a different value first guarantees that the wanted one differs from what curses believes. For a wanted 1 the calls become curs_set(0) and then curs_set(1), and the second one reaches the terminal.

I put all of this into one member, SetCursorVisibility, which PlaceCursor and ShowNotice both call, while OnJobSignals only has to mark the value unknown. I could patch each call site separately, but the rules depend on one another: the result of curs_set(0) says something about the terminal only if the request was not skipped. Looking up the terminal's cursor strings at the start would settle the first two faults, yet it would leave the skipped request after a continue untouched.

cursorVisibility has to keep the requested value even when the fallback was used. If it held 1 after a failed request for 2, the next call would see 2 differ from 1 and repeat both requests each time. Its comment therefore changes to say that it holds what was last asked for. A later request for 1 is then skipped by curses, which is right because the normal cursor is already showing. cursorStyle is still reset on every change, and this now also happens for the notice, which costs at most one repeated style string.

There is one small visible effect. Whenever cursorVisibility is -1, including the very first paint, the opposite visibility is requested just before the wanted one, and it goes out unless curses believes it is already set. Both are short control strings sent back to back, so I accept that in exchange for a known state.

Tests should run on a pseudo-terminal with chosen terminal descriptions. One without the very visible string should receive the normal cursor string when a hidden cursor becomes the 3-7 shape. One without the invisible string should get its cursor parked after a notice and an enlargement. A third should check that the normal cursor string is sent again after a stop and continue from outside.

@@ -139,7 +139,7 @@
   bool haveShown = false;
   bool fullRepaint = true;
   bool tooSmall = false;
-  int cursorVisibility = -1;  // as last set with curs_set; -1 unknown
+  int cursorVisibility = -1;  // as last asked for (see SetCursorVisibility); -1 unknown
   int cursorStyle = -1;       // as last sent with Ss; -1 unknown
   bool cursorStyleUsed = false;
   bool cursorHideable = true;
@@ -167,6 +167,7 @@
   void Stop();
   void Draw(const VideoMemory& video);
   void DrawCell(int row, int col, const Cell& cell);
+  void SetCursorVisibility(int visibility);
   void PlaceCursor(const CursorState& cursor);
   void ShowNotice();
   bool SendChangesDirectly(const VideoMemory& video);
@@ -309,17 +310,31 @@
   }
 }
 
+// Hidden (0), normal (1) or "very visible" (2), as curs_set has them, or the
+// nearest the terminal can do.
+void TerminalConsole::State::SetCursorVisibility(int visibility) {
+  if (visibility == cursorVisibility) return;
+  // Curses skips a visibility it believes is already set, and reports no
+  // error for it. While the real one is unknown, a different one goes first:
+  // then the request below is sent, and its result can be relied on.
+  if (cursorVisibility < 0) curs_set(visibility == 0 ? 1 : 0);
+  const bool done = curs_set(visibility) != ERR;
+  // Without a "very visible" cursor the normal one has to do; otherwise a
+  // cursor that was hidden would stay hidden.
+  if (visibility == 2 && !done) curs_set(1);
+  if (visibility == 0) cursorHideable = done;
+  // The value asked for, not the stand-in: the next call need not try again.
+  cursorVisibility = visibility;
+  cursorStyle = -1;  // the visibility string may have reset the style
+}
+
 void TerminalConsole::State::PlaceCursor(const CursorState& cursor) {
   const bool insertShape = cursor.endLine - cursor.startLine >= 4;
   // Without a cursor-style capability the "very visible" cursor is the
   // terminal's way to a bigger one (a block on the Linux console).
   int visibility = 0;
   if (!cursor.hidden) visibility = (insertShape && !setCursorStyle) ? 2 : 1;
-  if (visibility != cursorVisibility) {
-    cursorHideable = curs_set(visibility) != ERR || visibility != 0;
-    cursorVisibility = visibility;
-    cursorStyle = -1;  // the visibility string may have reset the style
-  }
+  SetCursorVisibility(visibility);
   if (visibility != 0 && setCursorStyle) {
     const int style = insertShape ? kStyleBlinkingBlock : kStyleBlinkingUnderline;
     if (style != cursorStyle) {
@@ -439,8 +454,7 @@
   werase(stdscr);
   const std::string_view text = static_cast<int>(kTooSmall.size()) <= COLS ? kTooSmall : kTooSmallShort;
   mvwaddnstr(stdscr, 0, 0, text.data(), std::min(static_cast<int>(text.size()), std::max(COLS, 1)));
-  curs_set(0);
-  cursorVisibility = 0;
+  SetCursorVisibility(0);
   clearok(curscr, TRUE);
   wrefresh(stdscr);
   noticeShown = true;
@@ -488,8 +502,7 @@
     // meanwhile may have changed its modes and drawn over the picture.
     reset_prog_mode();
     SendControl(kMetaSendsEscapeOn);
-    curs_set(1);  // curses skips a visibility it believes is already set
-    cursorVisibility = -1;
+    cursorVisibility = -1;  // unknown: the next paint sends it again
     cursorStyle = -1;
     fullRepaint = true;
     if (tooSmall) {
